The terminal's window can be switched between Czech and English once it is open, but the command line has no way to choose the language. Anyone who starts it from a script or a desktop shortcut has to switch by hand. Please add a `--lang` option that takes `cs` or `en` and opens the window in that language. A missing or unknown value should be reported as an argument error with exit code 2, and `--help` should mention the option. It should work anywhere before a `--`, but a log file name given to `--log` must stay untouched. Without `--lang`, start-up stays as it is.

At present `main` copies its arguments into `arguments` and passes the whole list to `ParseQelTerminalArguments`. The result carries help, version, port, config, log file and an error text, but no language. The window class already has `SelectLanguage`, with the ids `kLanguageCzech` and `kLanguageEnglish`, so the ability exists and only the route from the command line is missing.

The natural home for a new option would be the parser and its `TQelTerminalOptions`, but that means changing a structure that other code and tests probably use too. This feature can stay within the start-up code instead. I take `--lang` and its value out of `arguments` first, and the parser then gets the list that it already understands. An environment variable would avoid touching the arguments altogether, but `--help` readers would hardly expect it, and a mistyped value would be easier to miss than an argument error.

Removing one option ahead of the real parser has a trap: the value of another option can look like mine. `--log` takes a file name, so in `--log --lang` the second string is a file name and must reach the parser unchanged. I therefore copy `--log` together with the argument that follows it. I also stop looking at `--` and pass it on with everything after it. Whether the parser gives `--` a meaning still has to be checked, but it receives the same strings from there on as it does today. One small difference remains: a configuration text that is exactly `--lang` and comes before any `--` is now read as the option. I accept that, because such a text is very unlikely to be a useful configuration.

Take the arguments `--lang cs /dev/ttyUSB0`. Today all three strings go to `ParseQelTerminalArguments`, which has no field for a language and probably rejects the option, so the program would end with 2. With the new code the parser receives only `/dev/ttyUSB0`, the choice holds `kLanguageCzech`, and the window is switched to Czech before the port is opened. For `--lang de /dev/ttyUSB0` the parser again sees just the port, but the choice carries the error `unknown language 'de' (use cs or en)`. That text goes through `printError`, followed by the usual hint about `--help`, and the program returns 2.

The language error has to win over the parser's own error. With `--lang` alone, the parser gets an empty list and would probably complain about the missing port, which hides the actual mistake. So `argumentError` takes the language error when there is one and `options.Error` otherwise. The check stays ahead of the help branch, so `--lang de --help` exits with 2, in line with the rule that the comment there already states. In `--lang --help` the second string is taken as the value and is reported as an unknown language.

If the option is repeated, the last valid value decides, while the first invalid one is remembered as the error. An id of 0 means that no language was asked for, and in that case `SelectLanguage` is not called at all, so the window keeps whatever language it starts in. I make the call before the log file is set and before `OpenPort`, so that any text the window produces while opening the port can already be in the chosen language. Whether the window stores the chosen language for later runs still has to be checked; the option itself asks only for this start.

The help branch prints `QelTerminalUsage()` and returns 0. I print one more line after that text, because an option that help does not mention is hard to find. This relies on the usage text ending in a newline, which it probably does, since it is written with `fputs` and nothing follows it.

Tests should run the program with `--lang` alone, with an unknown value, and with an unknown value plus `--help`, and expect exit code 2 and the language message each time. `--lang en --help` should return 0 and mention `--lang`. A further case should give `--log --lang` and a port, and confirm that the log file name survives. Where a display is available, starting with `cs` and then with `en` should show the matching texts, and starting without the option should look as it does now.

@@ -22,6 +22,48 @@
     std::fprintf(stderr, "qel-terminal: %s\n", text.toLocal8Bit().constData());
 }
 
+// Printed after the usage text of the other options.
+constexpr char kLanguageUsage[] = "  --lang LANGUAGE  open the window in Czech (cs) or English (en)\n";
+
+struct TLanguageChoice
+{
+    // 0 when no language is asked for.
+    int LanguageId = 0;
+    // Why the option cannot be used; empty when it can.
+    QString Error;
+};
+
+// Takes "--lang LANGUAGE" out of the arguments; the rest is left for ParseQelTerminalArguments.
+TLanguageChoice takeLanguageArgument(QStringList &arguments)
+{
+    TLanguageChoice choice;
+    QStringList rest;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            rest += arguments.mid(i);
+            break;
+        }
+        if (argument != QStringLiteral("--lang")) {
+            rest.push_back(argument);
+            // The name of the log file may look like an option.
+            if (argument == QStringLiteral("--log") && i + 1 < arguments.size())
+                rest.push_back(arguments.at(++i));
+            continue;
+        }
+        const QString language = arguments.value(++i);
+        if (language == QStringLiteral("cs"))
+            choice.LanguageId = qel::qelterminal::TfrmQelTerminal::kLanguageCzech;
+        else if (language == QStringLiteral("en"))
+            choice.LanguageId = qel::qelterminal::TfrmQelTerminal::kLanguageEnglish;
+        else if (choice.Error.isEmpty())
+            choice.Error = language.isEmpty() ? QStringLiteral("--lang needs a language (use cs or en)")
+                                              : QStringLiteral("unknown language '%1' (use cs or en)").arg(language);
+    }
+    arguments = rest;
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -29,16 +71,19 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.push_back(QString::fromLocal8Bit(argv[i]));
+    const TLanguageChoice language = takeLanguageArgument(arguments);
     const qel::qelterminal::TQelTerminalOptions options = qel::qelterminal::ParseQelTerminalArguments(arguments);
+    const QString argumentError = language.Error.isEmpty() ? options.Error : language.Error;
     // Argument errors are checked before --help, so a bad command line exits with 2 even when it
     // also asks for help.
-    if (!options.Error.isEmpty()) {
-        printError(options.Error);
+    if (!argumentError.isEmpty()) {
+        printError(argumentError);
         std::fprintf(stderr, "Try 'qel-terminal --help' for more information.\n");
         return 2;
     }
     if (options.Help) {
         std::fputs(qel::qelterminal::QelTerminalUsage().toLocal8Bit().constData(), stdout);
+        std::fputs(kLanguageUsage, stdout);
         return 0;
     }
     // Only a core application is built here, so --version works without a display.
@@ -76,6 +121,9 @@
         printError(QStringLiteral("cannot open %1: %2").arg(port, reason));
         QCoreApplication::exit(1);
     };
+    // Before the port is opened, so that texts about opening it can use the chosen language.
+    if (language.LanguageId != 0)
+        window->SelectLanguage(language.LanguageId);
     if (!options.LogFile.isEmpty())
         window->SetLogFile(options.LogFile);
     QString error;
